The two fixtures of the ED2K integration test repeat each other. Ed2kNetwork lays out its namespaces, bridge and veth links by hand and writes its own amuled configuration, although the support header already offers both. The skip checks, the engine launch and the wait for a seed to share its file also exist in several copies, so a fix to one can miss the others. I want each of these described once and used by both fixtures. The hosts, addresses, ports, upload limit, skip texts and timeouts must stay as they are. Only the failure message for a network that cannot be built may change.

I start with what Ed2kNetwork::SetUp does today. It checks for root and for three programs, creates four NetNs objects, builds a bridge inside the namespace of c_, and then loops over a_, b_ and d_ to create a veth pair for each of them. Each step for the bridge and the veth pairs is a shell command inside an ASSERT_EQ. Ed2kKadSearch::SetUp needs the same kind of network, but it gets it from ed2k_hosts::make_ed2k_hosts, so this file holds two descriptions of one layout.

The two descriptions agree, which is what makes the hand-written one removable. make_ed2k_hosts takes a tag and a HostSubnets value. With Shared it uses the same namespace names, the same bridge name, the same interface prefixes and the same /24 mask as the loop in Ed2kNetwork. With OwnEach it gives the layout that the Kad search fixture asks for. The only real difference between the fixtures' layouts is therefore one argument.

An example with a process ID of 4321 shows this. The present lines create ked2k-a-4321 to ked2k-d-4321, a bridge kbr4321 in the namespace of c_, and pairs such as kea4321 and kxa4321. make_ed2k_hosts with the tag "4321" and Shared produces exactly these names. This matters for start_second_seed, which attaches its outer interface to "kbr" + tag by name and must still find that bridge.

I put the call into a member, make_hosts, which takes the HostSubnets value, moves the four namespaces into a_, b_, c_ and d_, and asserts that the returned text is empty. Both SetUp functions call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: an ASSERT inside a helper returns from the helper only, and without the wrapper SetUp would carry on and start amuled in a network that does not exist.

One thing a reader of a failing run will notice is the message. If the bridge cannot be created, the present Ed2kNetwork reports an ASSERT_EQ on a shell call, with a nonzero status compared to 0. After the change it reports that "cannot make the bridge" differs from the empty string. I find the second form easier to read, and it is what the Kad search fixture gives already. The result is a fatal failure in SetUp either way.

The skip checks are the next copy. Both fixtures test geteuid and then walk over ip, amuled and alcc with identical texts. GTEST_SKIP returns from the function it stands in, so moving it into a void helper would require each caller to ask afterwards whether the test was skipped. I prefer a plain function, missing_for_hosts, that returns the reason or an empty string, and I leave GTEST_SKIP in SetUp. A machine without alcc still gets "alcc is not installed", and a run without root still gets "network namespaces need root". The libfaketime check stays in Ed2kKadSearch because it belongs to that fixture alone.

Then there is start_plain_amuled. It fills an AmuledConfig, renders the configuration text, and can rewrite three settings to switch off the networks when its kad argument is false. Its four calls, for the two Kad nodes and the two seeds, all pass true, so that branch never runs. With kad true, the function does what ed2k_hosts::start_kad_amuled does: the same ports, the same password "plain", the same command line and the same .out file beside the directory. The upload limit is a parameter there, and I pass kSeedUploadKib.

Each of those four calls also follows the same two steps, writing nodes.dat and preferencesKad.dat into the directory the amuled is about to use. I fold the three steps into start_kad_node, which takes the namespace, the folder name, the Kad ID, the contacts and the EC port. The files are still written before the process starts, as they have to be, since amuled reads them at start. A Kad node then takes one line in SetUp, and its contacts stand next to its ID.

I considered keeping start_plain_amuled and having it delegate to the support function. That would preserve the kad parameter with no caller that needs it, together with a search and replace on configuration keys that nobody exercises. If a test ever needs an amuled on no network, it can introduce that when there is something to check it with.

The engine launch exists twice as well. start_engine runs vantoro directly, while start_fast_engine runs it behind env with a changed PATH, and both then wait up to 30 seconds for aria2.getVersion to answer. I give start_engine an optional prefix of arguments that defaults to empty. A call without arguments produces the same two-element command as before, so a test that restarts the engine needs no change. The fast variant passes env and its PATH setting, which gives the same four arguments in the same order as today.

The wait for a seed to share its file is written out three times, differing in the namespace and in the log that is shown on failure. It becomes wait_shares_file, with the same count of 1, the same 60 seconds and the seed's own logfile as the message. In Ed2kNetwork the comment about a source that is asked too early stays at the call, because it explains why the wait has to come before the engine starts.

The ports need some care. start_kad_amuled uses kEd2kTcp and kEd2kUdp from the support header, whereas the contact lists and the engine's configuration here use kTcp and kUdp. Their values are equal today, 4662 and 4672, but only because both places happen to spell out the same numbers. I define kTcp and kUdp from the support constants, so that a contact list cannot name a port on which no amuled listens. The three address constants go away for the same reason, and the contacts use kHostA, kHostC and kHostD.

With AmuledConfig and amuled_conf_text gone from this file, the include of amuled.h no longer matches what the code uses. What remains from that library is the EC client and its packet types, so I include ec.h instead. The support header probably keeps pulling in amuled.h for itself, since start_kad_amuled builds an AmuledConfig there.

No new test case is called for, because the fixtures are what changes and the existing tests exercise them. Every check on a download, a pause or a search result stays as it is. What has to be confirmed on a root machine with the three programs and libfaketime is that both fixtures still get through SetUp, that the tests with a second seed still attach it to the bridge, and that a run without root still skips with the same text.

@@ -27,7 +27,7 @@
 #include "support/ed2k_hosts.h"
 #include "support/eventually.h"
 #include "support/fixtures.h"
-#include "vantoro/ed2k/amuled.h"
+#include "vantoro/ed2k/ec.h"
 
 extern char** environ;
 
@@ -66,11 +66,18 @@
   return pids;
 }
 
-constexpr std::uint32_t kNodeA = (11U << 24) | 1;  // 11.0.0.1, the engine's namespace
-constexpr std::uint32_t kNodeC = (11U << 24) | 3;  // 11.0.0.3, a Kad node and the bridge
-constexpr std::uint32_t kNodeD = (11U << 24) | 4;  // 11.0.0.4, another Kad node
-constexpr std::uint16_t kTcp = 4662;
-constexpr std::uint16_t kUdp = 4672;
+// Why this machine cannot run the hosts of these tests; empty when it can.
+std::string missing_for_hosts() {
+  if (::geteuid() != 0) return "network namespaces need root";
+  for (const char* p : {"ip", "amuled", "alcc"}) {
+    if (!have_program(p)) return std::string(p) + " is not installed";
+  }
+  return {};
+}
+
+// The ports every amuled here listens on, the engine's and the plain ones.
+constexpr std::uint16_t kTcp = ed2k_hosts::kEd2kTcp;
+constexpr std::uint16_t kUdp = ed2k_hosts::kEd2kUdp;
 constexpr std::uint16_t kRpcPort = 16800;
 constexpr std::uint16_t kSeedEcPort = 14712;
 constexpr std::uint16_t kNodeEcPort = 14713;
@@ -85,50 +92,21 @@
 class Ed2kNetwork : public SandboxTest {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    for (const char* p : {"ip", "amuled", "alcc"}) {
-      if (!have_program(p)) GTEST_SKIP() << p << " is not installed";
-    }
-    const std::string tag = std::to_string(::getpid());
-    a_ = std::make_unique<NetNs>("ked2k-a-" + tag);
-    b_ = std::make_unique<NetNs>("ked2k-b-" + tag);
-    c_ = std::make_unique<NetNs>("ked2k-c-" + tag);
-    d_ = std::make_unique<NetNs>("ked2k-d-" + tag);
-    ASSERT_TRUE(a_->ok() && b_->ok() && c_->ok() && d_->ok());
-    const std::string bridge = "kbr" + tag;
-    ASSERT_EQ(shell("ip -n " + c_->name() + " link add " + bridge + " type bridge"), 0);
-    ASSERT_EQ(shell("ip -n " + c_->name() + " addr add 11.0.0.3/24 dev " + bridge), 0);
-    ASSERT_EQ(shell("ip -n " + c_->name() + " link set " + bridge + " up"), 0);
-    for (const auto& [ns, side, address] : {std::tuple{a_.get(), "a", "11.0.0.1"},
-                                            {b_.get(), "b", "11.0.0.2"},
-                                            {d_.get(), "d", "11.0.0.4"}}) {
-      const std::string inner = std::string("ke") + side + tag;
-      const std::string outer = std::string("kx") + side + tag;
-      ASSERT_EQ(shell("ip link add " + inner + " netns " + ns->name() + " type veth peer name " +
-                      outer + " netns " + c_->name()),
-                0);
-      ASSERT_EQ(shell("ip -n " + ns->name() + " addr add " + address + "/24 dev " + inner), 0);
-      ASSERT_EQ(shell("ip -n " + ns->name() + " link set " + inner + " up"), 0);
-      ASSERT_EQ(shell("ip -n " + c_->name() + " link set " + outer + " master " + bridge + " up"),
-                0);
-    }
+    if (const std::string missing = missing_for_hosts(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(make_hosts(ed2k_hosts::HostSubnets::Shared));
 
     const std::string id_a = std::string("\x11", 1) + random_bytes(15);
     const std::string id_b = std::string("\x22", 1) + random_bytes(15).substr(0, 14) + "b";
     const std::string id_c = std::string("\x33", 1) + random_bytes(15).substr(0, 14) + "c";
     const std::string id_d = std::string("\x44", 1) + random_bytes(15).substr(0, 14) + "d";
-    const KadContact a{id_a, kNodeA};
-    const KadContact c{id_c, kNodeC};
-    const KadContact d{id_d, kNodeD};
+    const KadContact a{id_a, ed2k_hosts::kHostA};
+    const KadContact c{id_c, ed2k_hosts::kHostC};
+    const KadContact d{id_d, ed2k_hosts::kHostD};
     kad_nodes_ = {c, d};
 
     // The Kad nodes: nothing shared, only there to make the network.
-    write_nodes_dat(tmp_.path() / "node-c" / "nodes.dat", {a, d}, kUdp, kTcp);
-    write_kad_prefs(tmp_.path() / "node-c" / "preferencesKad.dat", id_c);
-    node_c_ = start_plain_amuled(*c_, tmp_.path() / "node-c", kNodeEcPort, true);
-    write_nodes_dat(tmp_.path() / "node-d" / "nodes.dat", {a, c}, kUdp, kTcp);
-    write_kad_prefs(tmp_.path() / "node-d" / "preferencesKad.dat", id_d);
-    node_d_ = start_plain_amuled(*d_, tmp_.path() / "node-d", kNodeEcPort, true);
+    node_c_ = start_kad_node(*c_, "node-c", id_c, {a, d}, kNodeEcPort);
+    node_d_ = start_kad_node(*d_, "node-d", id_d, {a, c}, kNodeEcPort);
 
     // The seed: a plain amuled sharing one file.
     const fs::path seed = tmp_.path() / "seed";
@@ -137,13 +115,9 @@
     link_ = command_output("alcc '" + (seed / "Incoming" / "payload.bin").string() + "'");
     ASSERT_TRUE(link_.starts_with("ed2k://|file|payload.bin|")) << link_;
     link_ += "|sources,11.0.0.2:" + std::to_string(kTcp) + "|/";
-    write_nodes_dat(seed / "nodes.dat", {c, d}, kUdp, kTcp);
-    write_kad_prefs(seed / "preferencesKad.dat", id_b);
-    seed_ = start_plain_amuled(*b_, seed, kSeedEcPort, true);
+    seed_ = start_kad_node(*b_, "seed", id_b, {c, d}, kSeedEcPort);
     // A source asked before it shares the file counts as dead for a long while.
-    ASSERT_TRUE(
-        eventually([&] { return shared_files_in(b_->fd(), kSeedEcPort, "plain") == 1; }, 60s))
-        << read_file(seed / "logfile");
+    ASSERT_NO_FATAL_FAILURE(wait_shares_file(*b_, "seed"));
 
     // The engine, with Kestrune's bootstrap file naming the Kad nodes.
     write_engine_files(c, d, id_a);
@@ -168,33 +142,45 @@
                    "\n");
   }
 
-  // An amuled of the test's own in `ns`, its EC password "plain"; on Kad or on no network.
-  std::unique_ptr<NsProcess> start_plain_amuled(NetNs& ns, const fs::path& dir,
-                                                std::uint16_t ec_port, bool kad) {
-    vantoro::ed2k::AmuledConfig config;
-    config.config_dir = dir;
-    config.tcp_port = kTcp;
-    config.udp_port = kUdp;
-    config.max_upload_kib = kSeedUploadKib;
-    std::string conf = vantoro::ed2k::amuled_conf_text(config, ec_port, "plain");
-    if (!kad) {
-      for (const std::string key : {"ConnectToKad=", "ConnectToED2K=", "Autoconnect="}) {
-        const auto at = conf.find(key + "1");
-        if (at != std::string::npos) conf[at + key.size()] = '0';
-      }
-    }
-    write_file(dir / "amule.conf", conf);
-    return std::make_unique<NsProcess>(
-        ns.name(), std::vector<std::string>{"amuled", "--config-dir=" + dir.string() + "/"},
-        dir.parent_path() / (dir.filename().string() + ".out"));
-  }
-
-  void start_engine() {
-    engine_ = std::make_unique<NsProcess>(
-        a_->name(),
-        std::vector<std::string>{(test_bin_dir() / "vantoro").string(),
-                                 "--conf-path=" + (tmp_.path() / "aria2.conf").string()},
-        tmp_.path() / "vantoro.out");
+  // Makes the hosts a, b, c and d on their bridge, named after this process.
+  void make_hosts(ed2k_hosts::HostSubnets subnets) {
+    ed2k_hosts::Ed2kHosts hosts;
+    const std::string made =
+        ed2k_hosts::make_ed2k_hosts(hosts, std::to_string(::getpid()), subnets);
+    a_ = std::move(hosts.a);
+    b_ = std::move(hosts.b);
+    c_ = std::move(hosts.c);
+    d_ = std::move(hosts.d);
+    ASSERT_EQ(made, "");
+  }
+
+  // A plain amuled on Kad in `ns`, its EC password "plain", run from the
+  // folder `dir` of the test's directory: its Kad ID is `id`, and it starts
+  // from a list of `contacts`.
+  std::unique_ptr<NsProcess> start_kad_node(NetNs& ns, const std::string& dir,
+                                            const std::string& id,
+                                            const std::vector<KadContact>& contacts,
+                                            std::uint16_t ec_port) {
+    const fs::path home = tmp_.path() / dir;
+    write_nodes_dat(home / "nodes.dat", contacts, kUdp, kTcp);
+    write_kad_prefs(home / "preferencesKad.dat", id);
+    return ed2k_hosts::start_kad_amuled(ns, home, ec_port, kSeedUploadKib);
+  }
+
+  // Waits until the seed in `ns`, run from the folder `dir`, shares its one file.
+  void wait_shares_file(NetNs& ns, const std::string& dir) {
+    ASSERT_TRUE(
+        eventually([&] { return shared_files_in(ns.fd(), kSeedEcPort, "plain") == 1; }, 60s))
+        << read_file(tmp_.path() / dir / "logfile");
+  }
+
+  // Starts the engine and waits until it answers; `prefix` comes before the
+  // program (an `env` that sets its PATH, say).
+  void start_engine(std::vector<std::string> prefix = {}) {
+    prefix.push_back((test_bin_dir() / "vantoro").string());
+    prefix.push_back("--conf-path=" + (tmp_.path() / "aria2.conf").string());
+    engine_ =
+        std::make_unique<NsProcess>(a_->name(), std::move(prefix), tmp_.path() / "vantoro.out");
     ASSERT_TRUE(eventually([this] { return call("aria2.getVersion").contains("result"); }, 30s))
         << read_file(tmp_.path() / "vantoro.out");
   }
@@ -215,15 +201,10 @@
     ASSERT_EQ(shell("ip -n " + e_->name() + " addr add 11.0.0.5/24 dev " + inner), 0);
     ASSERT_EQ(shell("ip -n " + e_->name() + " link set " + inner + " up"), 0);
     ASSERT_EQ(shell("ip -n " + c_->name() + " link set " + outer + " master kbr" + tag + " up"), 0);
-    const fs::path seed = tmp_.path() / "seed-e";
-    write_file(seed / "Incoming" / "payload.bin", seed_file_);
-    write_nodes_dat(seed / "nodes.dat", kad_nodes_, kUdp, kTcp);
-    write_kad_prefs(seed / "preferencesKad.dat",
-                    std::string("\x55", 1) + random_bytes(15).substr(0, 14) + "e");
-    seed_e_ = start_plain_amuled(*e_, seed, kSeedEcPort, true);
-    ASSERT_TRUE(
-        eventually([&] { return shared_files_in(e_->fd(), kSeedEcPort, "plain") == 1; }, 60s))
-        << read_file(seed / "logfile");
+    write_file(tmp_.path() / "seed-e" / "Incoming" / "payload.bin", seed_file_);
+    const std::string id = std::string("\x55", 1) + random_bytes(15).substr(0, 14) + "e";
+    seed_e_ = start_kad_node(*e_, "seed-e", id, kad_nodes_, kSeedEcPort);
+    ASSERT_NO_FATAL_FAILURE(wait_shares_file(*e_, "seed-e"));
     const std::string one = "|sources,11.0.0.2:" + std::to_string(kTcp);
     const auto at = link_.find(one);
     ASSERT_NE(at, std::string::npos) << link_;
@@ -513,22 +494,12 @@
   static constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    for (const char* p : {"ip", "amuled", "alcc"}) {
-      if (!have_program(p)) GTEST_SKIP() << p << " is not installed";
-    }
+    if (const std::string missing = missing_for_hosts(); !missing.empty()) GTEST_SKIP() << missing;
     if (!fs::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
     write_file(pace_file("faketime.rc"), "+0 x10\n");
     write_file(pace_file("seed-faketime.rc"), "+0 x10\n");
-    ed2k_hosts::Ed2kHosts hosts;
     constexpr auto kSubnets = ed2k_hosts::HostSubnets::OwnEach;
-    const std::string made =
-        ed2k_hosts::make_ed2k_hosts(hosts, std::to_string(::getpid()), kSubnets);
-    a_ = std::move(hosts.a);
-    b_ = std::move(hosts.b);
-    c_ = std::move(hosts.c);
-    d_ = std::move(hosts.d);
-    ASSERT_EQ(made, "");
+    ASSERT_NO_FATAL_FAILURE(make_hosts(kSubnets));
 
     const fs::path seed = tmp_.path() / "seed";
     seed_file_ = random_bytes(kFileSize);
@@ -609,9 +580,7 @@
               .has_value();
         },
         60s));
-    ASSERT_TRUE(
-        eventually([&] { return shared_files_in(b_->fd(), kSeedEcPort, "plain") == 1; }, 60s))
-        << read_file(seed / "logfile");
+    ASSERT_NO_FATAL_FAILURE(wait_shares_file(*b_, "seed"));
   }
 
   // The engine, its amuled as fast as the plain nodes: vantoro finds amuled
@@ -625,15 +594,7 @@
     write_file(wrappers / "amuled", script + " " + amuled + " \"$@\"\n");
     fs::permissions(wrappers / "amuled", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    engine_ = std::make_unique<NsProcess>(
-        a_->name(),
-        std::vector<std::string>{"env",
-                                 "PATH=" + wrappers.string() + ":" + (path ? path : "/usr/bin"),
-                                 (test_bin_dir() / "vantoro").string(),
-                                 "--conf-path=" + (tmp_.path() / "aria2.conf").string()},
-        tmp_.path() / "vantoro.out");
-    ASSERT_TRUE(eventually([this] { return call("aria2.getVersion").contains("result"); }, 30s))
-        << read_file(tmp_.path() / "vantoro.out");
+    start_engine({"env", "PATH=" + wrappers.string() + ":" + (path ? path : "/usr/bin")});
   }
 
   // The pace of an amuled's clocks, which libfaketime reads again each
